Photoshop's large document files (PSB) start with the same signature as ordinary PSD files, but the decoder refuses every one because their header carries version 2. Artists can end up with that format because of heavy layers, even when the merged picture is small enough for a texture. Such a picture should decode just as the same picture saved as a PSD does, both raw and PackBits-compressed. The existing limits on edge length, colour mode, depth and channel count should apply to both formats, and ordinary PSD files must give the results they give today.

The refusal comes from one comparison in `decodePsd`. After the signature, the function reads a 16-bit version and returns false when `version != 1`. A large document has the same "8BPS" signature, so `isPsd` accepts it, but its version is 2. The image decoder returns whatever `decodePsd` returns once `isPsd` says yes, so nothing else gets a chance at the file.

The need is real despite the format's name. Photoshop requires the large format when a document goes past the PSD limits on dimensions or on file size, and many layers can reach the size limit on a canvas of modest dimensions. This decoder skips the layers and reads only the merged picture, so a 2048 by 2048 large document is well within what it could handle.

Accepting version 2 in the comparison is not enough, because the two formats differ in two places that `decodePsd` has to step over. The length in front of the layer section is 64 bits wide in a large document and 32 bits wide in a PSD. The table of compressed row lengths in front of PackBits data has 4-byte entries instead of 2-byte ones. The rest of what this decoder reads, from the header fields to the samples themselves, has the same layout in both.

A concrete input shows how badly the naive fix would go. Take a large document of width 2 and height 1, with three 8-bit channels, an empty layer section, raw compression and the samples 10, 20, 30, 40, 50, 60. Red is 10 and 20, green is 30 and 40, and blue is 50 and 60. Under the present lines the version check returns false and the caller gets an empty picture.

If only the version check were relaxed, `skipSection` would consume the upper four of the eight zero length bytes. The compression field would then be read from the next two zeros, which happens to mean raw. The samples would begin with the last two length bytes and the real compression field, giving 0, 0, 0, 0, 10, 20. The function would return true with the pixels 0xFF00000A and 0xFF000014, which is worse than a refusal.

With the new lines, the version sets `header.large`, and `skipToPicture` takes the layer length as 64 bits. Compression is read from the right place, and the pixels come out as 0xFF0A1E32 and 0xFF14283C. Those are exactly the words the same picture gives as a PSD.

The compressed case needs the same care. For a picture of height 2 with three channels, the table of row lengths takes 2 × 3 × 2 = 12 bytes in a PSD and 24 bytes in a large document. Skipping only 12 would leave half the table to be interpreted as PackBits headers. `skipRowLengths` therefore picks 4 or 2 bytes per entry from the header and keeps the product in 64 bits, as the present expression does. The decoder still does not need the values in that table.

For the wide length I add `u64` to `PsdBytes`, next to the narrower reads. It checks that eight bytes remain before it calls `u32` twice, so a short read fails without moving the position, just as `u16` and `u32` behave. `skip` already takes a `uint64_t` and compares it with the bytes that remain before it narrows anything to `size_t`. A layer length of 0x0000000100000000 in a small file is therefore refused, even where `size_t` is 32 bits wide, and is not truncated to zero.

I make `skipLongSection` a separate method instead of giving `skipSection` a flag that applies everywhere. Only the layer section has the wide length; the colour mode data and the image resources keep 32-bit lengths in a large document too. It would be an easy mistake to widen all three, so `skipToPicture` calls `skipSection` twice for both formats and chooses only for the third section.

The version now matters in three places: when it is validated, at the layer section and at the row lengths. The present code keeps every header field as a local of `decodePsd` and reads all of them in one long condition, and adding two format branches there would make it harder to follow. I gather the fields that outlive the header checks in `PsdHeader` and move the reading and validation into `readHeader`. The `mode` and `version` values stay local to that function, because nothing after it needs them beyond the `large` flag.

Another possibility would be a separate decoding path for large documents, but it would duplicate the plane reading and the unblending for the sake of two field widths. Using the row lengths to walk the data row by row would also be possible, yet it would change how compressed PSD files are accepted. That has nothing to do with this need, so I leave it alone.

The limits carry over unchanged. `readHeader` still refuses more than `kMaxChannels` channels, a zero width or height, an edge beyond `kMaxImageEdge`, a depth other than 8 or 16, and a mode other than `kRgbMode`. A large document may legitimately be far wider than 8192, and such a file is still refused before any plane is allocated. Versions other than 1 and 2 are refused as well.

For ordinary PSD files the order of the reads is the same, and the two widths resolve to the 32-bit section length and the 2-byte row length used today. `out` is still reset before anything can fail, so a refusal at any of these header or section checks leaves an empty picture. The public functions keep their signatures, and the description of `decodePsd` as a reader of Photoshop files with raw or PackBits data remains correct.

A test should build the same small picture in both formats and compare the pixels, once raw and once compressed with at least two rows, so that the table width matters. One large document should have non-empty colour mode, resource and layer sections, which would catch the wrong section being widened. Refusals worth pinning are version 3, a layer length whose upper half is non-zero in a short file, and a file that ends inside the 64-bit length. An existing PSD case should keep its exact words, including one with partial alpha.

@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr uint16_t kPsdVersion = 1;
+// A large document (PSB): the layers' length and the compressed rows' lengths are twice as wide.
+constexpr uint16_t kPsbVersion = 2;
 constexpr uint16_t kRgbMode = 3;
 constexpr uint16_t kMaxChannels = 16;
 constexpr size_t kReadChannels = 4;  // red, green, blue, alpha
@@ -37,6 +40,12 @@
     at_ += 4;
     return true;
   }
+  bool u64(uint64_t& value) {
+    uint32_t high = 0, low = 0;
+    if (size_ - at_ < 8 || !u32(high) || !u32(low)) return false;
+    value = uint64_t{high} << 32 | low;
+    return true;
+  }
   bool skip(uint64_t count) {
     if (size_ - at_ < count) return false;
     at_ += static_cast<size_t>(count);
@@ -46,6 +55,11 @@
   bool skipSection() {
     uint32_t length = 0;
     return u32(length) && skip(length);
+  }
+  // The same with a 64-bit length, as the layers of a large document have.
+  bool skipLongSection() {
+    uint64_t length = 0;
+    return u64(length) && skip(length);
   }
 
  private:
@@ -96,6 +110,44 @@
   return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
+// What the file's header says of the merged picture and of the layout of the data after it.
+struct PsdHeader {
+  bool large = false;  // a large document, see kPsbVersion
+  uint16_t channels = 0;
+  uint16_t depth = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Reads the header, which both versions lay out alike; a picture that is not decoded here (too
+// large, or of another colour mode or depth) is refused.
+bool readHeader(PsdBytes& in, PsdHeader& header) {
+  uint16_t version = 0, mode = 0;
+  if (!in.skip(4) || !in.u16(version)) return false;
+  if (version != kPsdVersion && version != kPsbVersion) return false;
+  header.large = version == kPsbVersion;
+  if (!in.skip(6) || !in.u16(header.channels) || header.channels > kMaxChannels ||
+      !in.u32(header.height) || !in.u32(header.width) || !in.u16(header.depth) || !in.u16(mode))
+    return false;
+  const uint32_t largest = kMaxImageEdge;
+  if (header.width == 0 || header.height == 0 || header.width > largest || header.height > largest)
+    return false;
+  return (header.depth == 8 || header.depth == 16) && mode == kRgbMode;
+}
+
+// Skips the colour mode data, the image resources, and the layers (the merged picture is enough).
+// Only the layers' length is wider in a large document.
+bool skipToPicture(PsdBytes& in, bool large) {
+  if (!in.skipSection() || !in.skipSection()) return false;
+  return large ? in.skipLongSection() : in.skipSection();
+}
+
+// Compressed data starts with each row's compressed length, which decoding does not need.
+bool skipRowLengths(PsdBytes& in, const PsdHeader& header) {
+  const uint64_t lengthBytes = header.large ? 4 : 2;
+  return in.skip(uint64_t{header.height} * header.channels * lengthBytes);
+}
+
 }  // namespace
 
 bool isPsd(const uint8_t* bytes, size_t size) {
@@ -105,26 +157,18 @@
 bool decodePsd(const uint8_t* bytes, size_t size, ArgbImage& out) {
   out = ArgbImage{};
   PsdBytes in(bytes, size);
-  uint16_t version = 0, channels = 0, depth = 0, mode = 0, compression = 0;
-  uint32_t height = 0, width = 0;
-  if (!isPsd(bytes, size) || !in.skip(4) || !in.u16(version) || version != 1 || !in.skip(6) ||
-      !in.u16(channels) || channels > kMaxChannels || !in.u32(height) || !in.u32(width) ||
-      !in.u16(depth) || !in.u16(mode))
-    return false;
-  const uint32_t largest = kMaxImageEdge;
-  if (width == 0 || height == 0 || width > largest || height > largest) return false;
-  if ((depth != 8 && depth != 16) || mode != kRgbMode) return false;
-  // The colour mode data, the image resources, and the layers (the merged picture is enough).
-  if (!in.skipSection() || !in.skipSection() || !in.skipSection()) return false;
+  PsdHeader header;
+  uint16_t compression = 0;
+  if (!isPsd(bytes, size) || !readHeader(in, header)) return false;
+  if (!skipToPicture(in, header.large)) return false;
   if (!in.u16(compression) || compression > 1) return false;
 
-  const size_t count = size_t{width} * height;
-  const size_t sampleBytes = depth / 8;
-  // Compressed data starts with each row's compressed length, which decoding does not need.
-  if (compression == 1 && !in.skip(uint64_t{height} * channels * 2)) return false;
+  const size_t count = size_t{header.width} * header.height;
+  const size_t sampleBytes = header.depth / 8;
+  if (compression == 1 && !skipRowLengths(in, header)) return false;
   std::array<std::vector<uint8_t>, kReadChannels> planes;
   for (size_t channel = 0; channel < kReadChannels; ++channel) {
-    if (channel >= channels) {
+    if (channel >= header.channels) {
       planes[channel].assign(count, channel == 3 ? 255 : 0);
     } else if (!(compression == 1 ? readPackedChannel(in, count, sampleBytes, planes[channel])
                                   : readRawChannel(in, count, sampleBytes, planes[channel]))) {
@@ -132,13 +176,13 @@
     }
   }
 
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
+  out.width = static_cast<int>(header.width);
+  out.height = static_cast<int>(header.height);
   out.pixels.resize(count);
   for (size_t i = 0; i < count; ++i) {
     uint8_t r = planes[0][i], g = planes[1][i], b = planes[2][i];
     const uint8_t a = planes[3][i];
-    if (channels >= kReadChannels && a != 0 && a != 255) {
+    if (header.channels >= kReadChannels && a != 0 && a != 255) {
       r = unblendFromWhite(r, a);
       g = unblendFromWhite(g, a);
       b = unblendFromWhite(b, a);
